Failed installs from an earlier run are not always announced at the next start. A log that ends in a non-ASCII character such as "à" can be taken for one without any word. A log longer than 1 MiB cannot be relied on to give its last word. An error halfway through listing the updates folder discards the versions already found. In these cases the user may never learn that an update failed. Announce such failures too, whatever the length of the log. Keep the notice texts, their order, and telling each failure once.

The notices at start-up depend on one fact per version folder: the last word of its `install.log`. `installFailureNotices` gets that word, renames the log to `install.reported.log`, and picks one of three phrases. The rename and the choice of phrase look sound to me. The weak parts come earlier, in finding the version folders and in getting the word. When either goes wrong the loop just moves on, so the failure stays silent.

The first fault is in `lastWord`. It trims the text with `TrimSpace`, which works on whole UTF-8 characters, and then walks back one byte at a time, passing each byte to `IsSpace` as if it were a code point. `IsSpace` follows the Unicode rules, under which 0x85 (NEL) and 0xA0 (no-break space) are white space. Both values are also ordinary continuation bytes in UTF-8. The character "à" is encoded as 0xC3 0xA0, for example, so its second byte passes for a space.

Take a log whose text is "cannot replace voilà". `TrimSpace` leaves it alone, because the final character is not white space. The loop then looks at the last byte, 0xA0, and `IsSpace` accepts it, so `i` never moves from `t.size()`. The result is an empty string, `word.empty()` holds, and the loop continues with the next version. Nothing is renamed and nothing is said, and every later start repeats this for the same log. With whole characters the word is "voilà", which is neither of the two special outcomes, so the user gets `UpdateInstallFailed`.

The same byte walk also errs in the other direction. An ideographic space is three bytes, none of which is white space on its own, so "unwritable" after such a space is glued to the text before it. The user would then get the general failure text instead of the one about installing by hand. Judging whole characters cures both directions at once.

The second fault is the limit. `maxInstallLogBytes` is 1 MiB and goes to `ReadFile`, while the only interesting part of the file is its end. I have not checked whether `ReadFile` refuses a longer file or returns its first part. Neither helps here: a refusal skips the log, and a first part ends in some arbitrary word from the middle. Raising the limit would only move the problem, and it would still load a whole log for the sake of one word.

So I want to read from the end. `lastLogWord` asks for the file's size, reads the last 4 KiB and takes the last word of that. A 2 MiB log ending in "rollback_failed" and a line break then costs one read of 4096 bytes, gives "rollback_failed", and leads to `UpdateRollbackFailed`. A log shorter than 4 KiB is read whole, so an ordinary "install failed\nunwritable" still gives "unwritable", as it does today.

A tail can start in the middle of something, and that is the case needing most care. If the word found begins at the first byte of the tail, it may be the end of a longer word, or a multi-byte space may have been cut in two. If the tail holds only blanks, it says nothing about what comes before. In both situations I double the tail and read again, until the word has white space before it inside the tail or the tail is the whole log. Doubling keeps the total amount read to a small multiple of the log's size even in the worst case, a log that is one long word or ends in a great many blanks.

I considered prepending one block after another instead of reading again. That avoids rereading bytes, but each step would scan the grown text once more, which becomes quadratic for exactly those awkward logs. Rereading a doubled tail is shorter and stays linear. The price is that such a log can end up in memory whole, which I accept because a normal log stops at the first tail.

For the word itself I do not want to write a UTF-8 decoder here. `TrimSpace` already has the right rule: a byte that does not start a valid encoding is never white space. `lastWord` can therefore walk back and ask, at each position, whether trimming the rest makes it shorter. The first time it does, the rest begins with white space and the trimmed rest is the word. Each question is cheap, because the rest has no white space at its end. Returning a `std::string_view` into the text also lets `lastLogWord` see whether the word touches the start of the tail.

Things that are not readable logs must still be skipped and left in place. `std::filesystem::file_size` reports an error for a folder named `install.log` and for a missing file, so both give an empty word before anything is opened. If the file cannot be opened, or shrinks between the size query and the read, the stream fails, `readTail` returns nothing and the word is empty again. An empty file takes the same path. One check on `word.empty()` then covers the unreadable log and the wordless one, which today need two checks with the same effect.

The third fault is in `sortedNames`. It gathers names until the directory iterator reports an error, and then `if (ec) return {};` throws all of them away. One bad entry late in the folder thus hides failures in versions that were listed without trouble. Keeping the gathered names is better, since each log is examined on its own anyway. A missing folder still yields an empty list, because the iterator fails before the first name. Sorting is untouched, so the notices keep their name order.

With the word coming from `lastLogWord`, I also move the choice of phrase into `noticeFor`. The loop in `installFailureNotices` then reads as three steps: get the word, move the log away, tell the user. The comparisons and the fallback to `UpdateInstallFailed` remain the same. The rename must stay before the notice, because a log that cannot be moved would otherwise be announced at every start.

The signature does not change, and the caller in `run.cpp` keeps assigning the result to `installNotices`. What it may notice is a notice for an old log that was skipped until now, told once at the next start. The include for `ReadFile` goes, since I know of no other use for it here, and `<fstream>` and `<cstdint>` come in. The description of `installFailureNotices` in the opening comment should say that the word is read from the end of the file.

Tests should pin down a log ending in "à", which must give the general failure once and nothing on a second call. Another should write more than 1 MiB of text ending in "rollback_failed" and expect the rollback notice. A third should put "unwritable" before more than 4 KiB of blanks, so that the first tail holds no word, and a variant should size the blanks so that the cut falls inside the word. A folder named `install.log` and a file of blanks should give no notice and stay where they are. The listing error is hard to provoke portably, so I would leave that to review.

@@ -3,50 +3,89 @@
  * update panel, and reports installs that failed in an earlier run. newUpdater fills
  * release::Options from the environment, build macros and the data folder. startUpdates adds the
  * telemetry hook and schedules the first check, and updateSource copies status field by field.
- * installFailureNotices renames each install.log before turning its last word into a notice.
+ * installFailureNotices takes the last word of each install.log from the end of the file, renames
+ * the log and turns the word into a notice.
  */
 #include "cmd/quenlith-voice/startup/startup_updates.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "cmd/quenlith-voice/startup/startup_bundle.h"
 #include "internal/appdata/paths.h"
-#include "internal/base/atomic_file.h"
 #include "internal/base/strings.h"
 #include "internal/telemetry/telemetry.h"
 
 namespace qv::cmd {
 namespace {
 
-// Upper bound in bytes passed to ReadFile for each install log (1 MiB).
-constexpr size_t maxInstallLogBytes = 1 << 20;
+// Bytes first read from the end of an install log (4 KiB); doubled while they do not hold the
+// whole last word.
+constexpr std::uintmax_t installLogTailBytes = 4 << 10;
 
-// The last white-space-separated word of a report; empty when it has none.
-std::string lastWord(std::string_view text) {
-  std::string_view t = TrimSpace(text);
-  // Walks back from the trimmed end to the last space; for "install failed\nunwritable" the result
-  // is "unwritable".
-  size_t i = t.size();
-  while (i > 0 && !IsSpace(static_cast<unsigned char>(t[i - 1]))) --i;
-  return std::string(t.substr(i));
+// The last white-space-separated word of `text`, pointing into it; empty when it has none.
+std::string_view lastWord(std::string_view text) {
+  const std::string_view t = TrimSpace(text);
+  // Walks back from the trimmed end until the rest begins with white space; for
+  // "install failed\nunwritable" the result is "unwritable". TrimSpace judges whole characters, so
+  // the second byte of U+00E0 (0xC3 0xA0) does not pass for a no-break space.
+  for (size_t i = t.size(); i > 0; --i) {
+    const std::string_view rest = t.substr(i - 1);
+    const std::string_view word = TrimSpace(rest);
+    if (word.size() < rest.size()) return word;
+  }
+  return t;
+}
+
+// The last `n` bytes of `in`, a file of `size` bytes; empty when they cannot be read.
+std::string readTail(std::ifstream& in, std::uintmax_t size, std::uintmax_t n) {
+  std::string tail(static_cast<size_t>(n), '\0');
+  in.seekg(static_cast<std::streamoff>(size - n));
+  if (!in.read(tail.data(), static_cast<std::streamsize>(n))) return {};
+  return tail;
+}
+
+// The last word of the log at `path`, read from the end of the file so that the log may have any
+// length; empty when the log has no word or cannot be read.
+std::string lastLogWord(const std::string& path) {
+  std::error_code ec;
+  // An error for anything but a regular file, such as a folder named install.log.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::ifstream in(path, std::ios::binary);
+  for (std::uintmax_t n = installLogTailBytes;; n *= 2) {
+    const std::string tail = readTail(in, size, std::min(n, size));
+    const std::string_view word = lastWord(tail);
+    if (tail.empty() || n >= size) return std::string(word);
+    // A word at the very start of the tail may be cut, and a blank tail says nothing about the
+    // text before it; both need a longer tail.
+    if (!word.empty() && word.data() != tail.data()) return std::string(word);
+  }
 }
 
 // The names in `dir`, sorted; empty when it cannot be listed.
 std::vector<std::string> sortedNames(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  // Errors are taken through ec rather than thrown; any listing error drops the whole result, even
-  // names already gathered.
+  // Errors are taken through ec rather than thrown; an error ends the listing and keeps the names
+  // gathered so far.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
-  if (ec) return {};
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The notice for an install whose log ends in `word`.
+const i18n::Phrase& noticeFor(std::string_view word, const InstallNoticeTexts& texts) {
+  if (word == "unwritable") return texts.UpdateManualInstall;
+  if (word == "rollback_failed") return texts.UpdateRollbackFailed;
+  return texts.UpdateInstallFailed;
 }
 
 }  // namespace
@@ -129,22 +168,13 @@
   std::vector<i18n::Phrase> notices;
   for (const std::string& version : sortedNames(updates)) {
     const std::string log = updates + "/" + version + "/install.log";
-    Result<std::string> text = ReadFile(log, maxInstallLogBytes);
-    // A log that cannot be read, such as a folder named install.log, is skipped and stays in
-    // place.
-    if (!text) continue;
-    const std::string word = lastWord(*text);
+    const std::string word = lastLogWord(log);
+    // A log without a word, or one that cannot be read, is skipped and stays in place.
     if (word.empty()) continue;
     const std::string reported = updates + "/" + version + "/install.reported.log";
     // Only a log moved out of the way is reported, so each failure is told once.
     if (std::rename(log.c_str(), reported.c_str()) != 0) continue;
-    if (word == "unwritable") {
-      notices.push_back(texts.UpdateManualInstall);
-    } else if (word == "rollback_failed") {
-      notices.push_back(texts.UpdateRollbackFailed);
-    } else {
-      notices.push_back(texts.UpdateInstallFailed);
-    }
+    notices.push_back(noticeFor(word, texts));
   }
   return notices;
 }
